Deciding which panel lamps a PanelView lights is tangled up with drawing them. paint picks choice rows and slide-switch lamps by bare numbers, and only a comment says which parameter each number means. The horizontal and vertical scale are also worked out twice, in paint and paintOverChildren, and the lamp size is fetched three times.

Please separate the choice of lit lamps from their drawing, let the choice rows and switches be addressed by their parameter names, and keep the window scaling in one place. The drawn picture and the lamp order must stay exactly as they are, and the class's interface must not change.

The second half of paint does two jobs at once. It reads the PanelView to find out which lamps are lit, and it converts each lamp's canvas position and draws it straight away. The lambdas drawChoiceRow and drawSwitchLamp each combine a decision, a conversion through at, and a drawing call, and flash combines the last two. Someone who wants to know when a lamp lights therefore has to read past the drawing code, and someone who changes the drawing has to work among the conditions.

The numbers are the more fragile part. The calls run drawChoiceRow with 0, 1 and 2, then drawSwitchLamp with 0, 1 and 2, then drawChoiceRow with 3 and 4, then drawSwitchLamp with 3 and 4, and drawChoiceRow with 5 after the pattern lamps. The same number 3 means vcfMode in one call and lfoSync in another. Only the comment above the calls says so, and nothing ties its wording to the arguments.

The scaling is scattered in a similar way. paint and paintOverChildren each compute sx and sy from DesignCanvas, and both of them and prepareFor ask PanelGeometry::lampSize for S. The scaled helpers come in two shapes: the point version takes two factors, while the rectangle versions take the window width and height. The division of the lamp size by 5.0f, which gives the scale of a glow picture, is also written out in paint, in prepareFor and in drawLed.

I want one value that describes the window and one function that walks the lit lamps. The value is a small struct, WindowScale, built from the width and height. It holds sx, sy and the lamp size, and offers point and rect for conversions. The walk is forEachLitLamp, a template in the unnamed namespace that receives the view and a callable, and passes that callable a canvas position together with the kind of light.

There are two kinds of light because the present code draws lamps in two ways. Selection lamps go through drawLed, and flash lamps go through drawGlow with plainGlowImage at full opacity. I call these LampLight::steady and LampLight::flash. The callable in paint makes that choice once, so the visitor knows nothing about images, opacity or caches, and paint no longer lists individual lamps.

An alternative is to have a function return a list of lit lamps. It would read well, but a std::vector would normally allocate on every paint, and painting is something the program measures, since a benchmark calls both paint and paintOverChildren. A fixed array would need a maximum size to be kept in step with the geometry. A visitor needs neither, and the file already passes a callable to a template in drawnIntoImage.

Another alternative is to split paint into private member functions such as one for lamps and one for displays. That means changing the class declaration for something purely internal, and it would leave the conditions and the drawing in the same bodies. Everything I need can live in the unnamed namespace, because isRunLampLit and isResetLampLit are public static functions and can be called from there.

For the names I use two unscoped enums with size_t as the underlying type, ChoiceRow and SwitchIndex. Their enumerators convert implicitly when they index a std::array, so no casts are needed, and the suffixes Row and Switch keep the two sets apart. The enumerators still have to follow the order of the geometry tables and of the view's arrays, and I say so in a comment. The parameter order is documented beside those arrays, so the names can be checked against it.

Drawing order has to survive. Glows are translucent, so where two neighbouring glows overlap, a different order could probably change a few pixels. The visitor therefore reports lamps in the present sequence: the choice rows and switches interleaved as now, the pattern lamps, seqPitchModRow, then zero, run, trigger, reset, the preset buttons and finally the step lamp.

Two conditions guard an array access and must keep doing so. A choice index goes through juce::isPositiveAndBelow before it selects a lamp, so an index of -1 lights nothing. The step lamp is checked with shownStep >= 0 before the remainder is used as an index. Most other lamps can go through a helper that takes an already evaluated condition and position, but these two keep a real if, because their position may not exist when the condition is false.

Take a view with choiceIndices[3] equal to 1, switchesOn[3] true, shownStep 11 and shownPage 1, assuming the row has at least two lamps. Today drawChoiceRow (3) lights the second vcfMode lamp, drawSwitchLamp (3) lights the lfoSync lamp, and 11 / 8 equals 1, so stepLamps[3] is lit. With the new code, showChoice (vcfModeRow) and showSwitch (lfoSyncSwitch) yield the same two positions, and the step test yields the same column. With shownPage 0, both versions leave the step lamps dark.

For the scaling, take a window of 831 by 473, half the canvas of 1662 by 946. The present code gets 0.5 for sx and sy, and a canvas point at 100, 40 lands at 50, 20. WindowScale performs the same two divisions, and point multiplies through the same scaled helper, so the floats are identical. For rectangles, rect still calls scaleCanvasRect with bounds starting at 0, 0. Integer rectangles are converted with toFloat first, which gives the same four values as the explicit casts.

The glow scale gets its own function, glowScale, because drawLed receives only a lamp size and not a WindowScale. A lamp size of 3.8 gives 0.76 as before. prepareFor builds its glows and its halo from the same WindowScale values, so the prepared lamp and the directly drawn one keep using equal sizes. The point overload of scaled stays as a free function, since WindowScale::point relies on it and other code that holds only the two factors can go on using it.

Existing tests paint through the public functions, and those signatures do not move, so they should need no adjustment. The useful thing to pin down is the picture itself: painting one view with each choice row, switch and flash set in turn, and checking that the pixels change around the expected lamp and nowhere else. A case with a choice index of -1 and one with step 11 on pages 0 and 1 would cover the two guarded accesses. The helpers are internal, so I would test them through the rendered image rather than expose them.

@@ -5,7 +5,8 @@
  * records whether the context draws one pixel per pixel. Only in that case does it keep
  * window-sized copies in sized: the panel, the glows, a combined lit-lamp image and both images of
  * each switch. These are rebuilt when the window size changes. Displays keep their own images, and
- * a scaling context draws everything directly from its source.
+ * a scaling context draws everything directly from its source. WindowScale converts canvas places
+ * to window places, and forEachLitLamp decides which lamps a PanelView lights.
  */
 #include "editor/PanelPainter.h"
 
@@ -30,16 +31,37 @@
     return { sx * p.x, sy * p.y };
 }
 
-// Converts a canvas rectangle to window pixels, in a window whose bounds start at 0, 0.
-juce::Rectangle<int> scaled (juce::Rectangle<int> r, int width, int height)
-{
-    return scaleCanvasRect ({ 0, 0, width, height }, (float) r.getX(), (float) r.getY(), (float) r.getWidth(), (float) r.getHeight());
-}
-
-juce::Rectangle<int> scaled (juce::Rectangle<float> r, int width, int height)
-{
-    return scaleCanvasRect ({ 0, 0, width, height }, r.getX(), r.getY(), r.getWidth(), r.getHeight());
-}
+// The scale at which a glow picture is drawn for a lamp of this size.
+float glowScale (float lampSize)
+{
+    return lampSize / 5.0f;
+}
+
+// Converts canvas places and sizes to those of a window whose bounds start at 0, 0.
+struct WindowScale
+{
+    WindowScale (int width, int height)
+        : bounds (0, 0, width, height),
+          sx ((float) width / (float) DesignCanvas::width),
+          sy ((float) height / (float) DesignCanvas::height),
+          lampSize (PanelGeometry::lampSize (width))
+    {
+    }
+
+    juce::Point<float> point (juce::Point<float> p) const { return scaled (p, sx, sy); }
+
+    // Rectangles are rounded to whole window pixels; points are not rounded.
+    juce::Rectangle<int> rect (juce::Rectangle<float> r) const
+    {
+        return scaleCanvasRect (bounds, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    }
+
+    juce::Rectangle<int> rect (juce::Rectangle<int> r) const { return rect (r.toFloat()); }
+
+    const juce::Rectangle<int> bounds;
+    const float sx, sy;
+    const float lampSize;
+};
 
 juce::ColourGradient diagonalRadial (juce::Colour from, juce::Colour to, juce::Rectangle<float> r)
 {
@@ -72,6 +94,64 @@
     draw (g);
     return image;
 }
+// Indices into the geometry tables and the matching PanelView arrays, whose order they must follow:
+// choiceLampRows with choiceIndices, and slideSwitches with switchesOn.
+enum ChoiceRow : size_t { vco1WaveRow, vco2WaveRow, vcoEgShapeRow, vcfModeRow, lfoWaveRow, seqPitchModRow };
+enum SwitchIndex : size_t { hardSyncSwitch, noiseVcfBypassSwitch, clickVcfBypassSwitch, lfoSyncSwitch, lfoRetrigSwitch };
+
+// Steady lamps show a selection or a running state; flash lamps answer a short event.
+enum class LampLight { steady, flash };
+
+// Calls show (canvas position, light) for each lamp the view lights, in drawing order. The control
+// lamps come first, in the order of the panel's rows.
+template <typename Show>
+void forEachLitLamp (const PanelView& view, Show&& show)
+{
+    const auto showIf = [&] (bool lit, juce::Point<float> lamp, LampLight light) {
+        if (lit)
+            show (lamp, light);
+    };
+    const auto showChoice = [&] (ChoiceRow row) {
+        const auto& lamps = PanelGeometry::choiceLampRows[row];
+        const auto index = view.choiceIndices[row];
+
+        // An index outside the row's lamps, such as -1, lights nothing.
+        if (juce::isPositiveAndBelow (index, lamps.numLamps))
+            show (lamps.lamps[(size_t) index], LampLight::steady);
+    };
+    const auto showSwitch = [&] (SwitchIndex i) {
+        showIf (view.switchesOn[i], PanelGeometry::slideSwitches[i].lamp, LampLight::steady);
+    };
+
+    showChoice (vco1WaveRow);
+    showChoice (vco2WaveRow);
+    showChoice (vcoEgShapeRow);
+    showSwitch (hardSyncSwitch);
+    showSwitch (noiseVcfBypassSwitch);
+    showSwitch (clickVcfBypassSwitch);
+    showChoice (vcfModeRow);
+    showChoice (lfoWaveRow);
+    showSwitch (lfoSyncSwitch);
+    showSwitch (lfoRetrigSwitch);
+
+    for (size_t i = 0; i < PanelGeometry::patternLamps.size(); ++i)
+        showIf (view.patternLampsOn[i], PanelGeometry::patternLamps[i], LampLight::steady);
+
+    showChoice (seqPitchModRow);
+
+    showIf (view.zeroFlash, PanelGeometry::zeroLamp, LampLight::flash);
+    showIf (PanelPainter::isRunLampLit (view), PanelGeometry::runLamp, LampLight::steady);
+    showIf (view.triggerFlash, PanelGeometry::triggerLamp, LampLight::flash);
+    showIf (PanelPainter::isResetLampLit (view), PanelGeometry::resetLamp, LampLight::steady);
+
+    for (size_t i = 0; i < PanelGeometry::presetButtonLamps.size(); ++i)
+        showIf (view.presetButtonFlashes[i], PanelGeometry::presetButtonLamps[i], LampLight::flash);
+
+    // The step lamp shows only while the shown step is on the shown page. Step 11 lights column 3
+    // on page 1 and nothing on page 0.
+    if (view.shownStep >= 0 && view.shownStep / 8 == view.shownPage)
+        show (PanelGeometry::stepLamps[(size_t) (view.shownStep % 8)], LampLight::steady);
+}
 } // namespace
 
 // Both glow images are made once, from the lamp picture, fading between radius 7.5 and 14. The
@@ -89,92 +169,40 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const auto sx = (float) width / (float) DesignCanvas::width;
-    const auto sy = (float) height / (float) DesignCanvas::height;
-    const auto S = PanelGeometry::lampSize (width);
-    const auto at = [sx, sy] (juce::Point<float> p) { return scaled (p, sx, sy); };
+    const WindowScale scale (width, height);
 
     prepareFor (g, width, height);
     drawPanelImage (g, width, height);
 
     // Switch i reads view.switchesOn[i], so the view's switch order must follow slideSwitches.
     for (size_t i = 0; i < PanelGeometry::slideSwitches.size(); ++i)
-        drawSwitch (g, i, scaled (PanelGeometry::slideSwitches[i].slot, width, height), view.switchesOn[i]);
+        drawSwitch (g, i, scale.rect (PanelGeometry::slideSwitches[i].slot), view.switchesOn[i]);
 
     const auto& preset = PanelGeometry::presetDisplay;
     // Display slots are fixed: 0 for the preset, 1 to 3 for the destinations and 4 to 7 for the
     // step counts. Each slot keeps its own cached image.
-    drawDisplay (g, 0, scaled (preset.window, width, height), view.presetText, preset.fontHeight * sx);
+    drawDisplay (g, 0, scale.rect (preset.window), view.presetText, preset.fontHeight * scale.sx);
 
     for (size_t i = 0; i < PanelGeometry::destinationDisplays.size(); ++i)
     {
         const auto& display = PanelGeometry::destinationDisplays[i];
-        drawDisplay (g, 1 + i, scaled (display.window, width, height), view.destinationTexts[i], display.fontHeight * sx);
+        drawDisplay (g, 1 + i, scale.rect (display.window), view.destinationTexts[i], display.fontHeight * scale.sx);
     }
 
     for (size_t i = 0; i < PanelGeometry::stepCountDisplays.size(); ++i)
     {
         const auto& display = PanelGeometry::stepCountDisplays[i];
-        drawDisplay (g, 4 + i, scaled (display.window, width, height), getStepCountText (view.stepCountIds[i], view.chainOn),
-                     display.fontHeight * sx);
-    }
-
-    const auto drawChoiceRow = [&] (size_t row) {
-        const auto& lamps = PanelGeometry::choiceLampRows[row];
-        const auto index = view.choiceIndices[row];
-
-        // An index outside the row's lamps, such as -1, lights nothing.
-        if (juce::isPositiveAndBelow (index, lamps.numLamps))
-            drawLed (g, at (lamps.lamps[(size_t) index]), S);
-    };
-    const auto drawSwitchLamp = [&] (size_t i) {
-        if (view.switchesOn[i])
-            drawLed (g, at (PanelGeometry::slideSwitches[i].lamp), S);
-    };
-    const auto flash = [&] (juce::Point<float> lamp) {
+        drawDisplay (g, 4 + i, scale.rect (display.window), getStepCountText (view.stepCountIds[i], view.chainOn),
+                     display.fontHeight * scale.sx);
+    }
+
+    forEachLitLamp (view, [&] (juce::Point<float> lamp, LampLight light) {
         // Flashing lamps use the plain glow at full opacity, not the tinted lit-lamp image.
-        drawGlow (g, plainGlowImage, sized.plainGlow, at (lamp), S / 5.0f, 1.0f);
-    };
-
-    // The order of the panel's rows: vco1Wave, vco2Wave, vcoEgShape, hardSync, the two bypass
-    // switches, vcfMode, lfoWave, lfoSync, lfoRetrig, the pattern buttons, seqPitchMod.
-    drawChoiceRow (0);
-    drawChoiceRow (1);
-    drawChoiceRow (2);
-    drawSwitchLamp (0);
-    drawSwitchLamp (1);
-    drawSwitchLamp (2);
-    drawChoiceRow (3);
-    drawChoiceRow (4);
-    drawSwitchLamp (3);
-    drawSwitchLamp (4);
-
-    for (size_t i = 0; i < PanelGeometry::patternLamps.size(); ++i)
-        if (view.patternLampsOn[i])
-            drawLed (g, at (PanelGeometry::patternLamps[i]), S);
-
-    drawChoiceRow (5);
-
-    if (view.zeroFlash)
-        flash (PanelGeometry::zeroLamp);
-
-    if (isRunLampLit (view))
-        drawLed (g, at (PanelGeometry::runLamp), S);
-
-    if (view.triggerFlash)
-        flash (PanelGeometry::triggerLamp);
-
-    if (isResetLampLit (view))
-        drawLed (g, at (PanelGeometry::resetLamp), S);
-
-    for (size_t i = 0; i < PanelGeometry::presetButtonLamps.size(); ++i)
-        if (view.presetButtonFlashes[i])
-            flash (PanelGeometry::presetButtonLamps[i]);
-
-    // The step lamp shows only while the shown step is on the shown page. Step 11 lights column 3
-    // on page 1 and nothing on page 0.
-    if (view.shownStep >= 0 && view.shownStep / 8 == view.shownPage)
-        drawLed (g, at (PanelGeometry::stepLamps[(size_t) (view.shownStep % 8)]), S);
+        if (light == LampLight::flash)
+            drawGlow (g, plainGlowImage, sized.plainGlow, scale.point (lamp), glowScale (scale.lampSize), 1.0f);
+        else
+            drawLed (g, scale.point (lamp), scale.lampSize);
+    });
 }
 
 void PanelPainter::paintOverChildren (juce::Graphics& g, int width, int height, const PointerView& view)
@@ -182,21 +210,19 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const auto sx = (float) width / (float) DesignCanvas::width;
-    const auto sy = (float) height / (float) DesignCanvas::height;
-    const auto S = PanelGeometry::lampSize (width);
+    const WindowScale scale (width, height);
 
     prepareFor (g, width, height);
 
     for (const auto& knob : view.knobs)
-        drawKnobPointer (g, knob, sx, sy);
+        drawKnobPointer (g, knob, scale.sx, scale.sy);
 
     // An out-of-range multiplier index is clamped to the nearest end position.
     const auto index = juce::jlimit (0, PanelGeometry::numClockMultPositions - 1, view.clockMultIndex);
-    const auto position = scaled (PanelGeometry::clockMultPositions[(size_t) index], sx, sy);
-    drawLed (g, position, S);
-
-    const auto centre = scaled (PanelGeometry::clockMultCentre, sx, sy);
+    const auto position = scale.point (PanelGeometry::clockMultPositions[(size_t) index]);
+    drawLed (g, position, scale.lampSize);
+
+    const auto centre = scale.point (PanelGeometry::clockMultCentre);
     const auto direction = position - centre;
     const auto distance = direction.getDistanceFromOrigin();
 
@@ -262,10 +288,10 @@
                           ? panelImage
                           : panelImage.rescaled (width, height, juce::Graphics::highResamplingQuality);
 
-    const auto S = PanelGeometry::lampSize (width);
-    sized.plainGlow = rescaledGlow (plainGlowImage, S / 5.0f);
-
-    if (const auto tintedGlow = rescaledGlow (tintedGlowImage, S / 5.0f); tintedGlow.isValid())
+    const WindowScale scale (width, height);
+    sized.plainGlow = rescaledGlow (plainGlowImage, glowScale (scale.lampSize));
+
+    if (const auto tintedGlow = rescaledGlow (tintedGlowImage, glowScale (scale.lampSize)); tintedGlow.isValid())
     {
         // Drawing over is associative, so the lamp's three layers make one image that puts
         // the same colours on the panel.
@@ -280,12 +306,12 @@
         lg.setOpacity (0.2f);
         lg.drawImageAt (tintedGlow, 0, 0);
         lg.setOpacity (1.0f);
-        drawHalo (lg, sized.litLampCentre, S);
+        drawHalo (lg, sized.litLampCentre, scale.lampSize);
     }
 
     for (size_t i = 0; i < PanelGeometry::slideSwitches.size(); ++i)
     {
-        const auto r = scaled (PanelGeometry::slideSwitches[i].slot, width, height);
+        const auto r = scale.rect (PanelGeometry::slideSwitches[i].slot);
 
         // Both states are drawn ahead of time, so toggling a switch only swaps images.
         for (const auto on : { false, true })
@@ -352,8 +378,8 @@
     }
 
     // Without a prepared image, the same three layers are drawn directly, in the same order.
-    drawGlowImage (g, tintedGlowImage, c, size / 5.0f, 1.0f);
-    drawGlowImage (g, tintedGlowImage, c, size / 5.0f, 0.2f);
+    drawGlowImage (g, tintedGlowImage, c, glowScale (size), 1.0f);
+    drawGlowImage (g, tintedGlowImage, c, glowScale (size), 0.2f);
     drawHalo (g, c, size);
 }
 
